When a job goes to a serial printer's port, the port queues the last bytes and sends them later, at line speed. Today the job counts as finished once the port has queued them, so a printer that pauses or is unplugged at that moment can lose the end of a job reported as whole. A finished job on such a port should mean that the queue has been sent. The wait should show as any other wait does, a cancel should end it, and a port that goes away should fail the job. Text written through the cancellable standard output stream needs the same care when it is closed.

`InPlaceWriter` writes to descriptors that are used where they are: standard output, a pipe, a device. When the descriptor takes no more, `wait_for_room` waits for `POLLOUT` without a time limit, so the code already handles a slow reader while bytes are still to be written. What it does not handle is the time after the last write.

A serial port is a terminal line, and the kernel keeps an output queue for it. A successful `write` means only that the bytes are in that queue. `finish()` in `FileDestination` checks for a cancel when a new file is being made, then goes straight to `m_output.commit`. For a port, nothing in between asks whether the queue has been sent.

The rest is then left to the closing of the port. The kernel waits for a serial queue at that point, but only for a limited time, and it discards what is left without telling the program. That wait is also out of reach of a cancel. So the job can be reported as whole while its last bytes never reach the printer.

Take a job of 100000 bytes on a port at 9600 baud, which sends about 960 bytes a second. Suppose 4000 bytes are still queued when `finish()` runs. Under the present lines `finish()` calls `commit` at once and answers true if that succeeds, although the printer has had only 96000 bytes and needs a little over 4 seconds for the rest. If the printer holds the line for a long time at that moment, the end of the sheet is gone.

With the new lines, `drain` reads 4000 from the queue, reports 96000 of 100000 bytes as taken, and looks again every 100 ms, during which roughly 96 bytes go out. Only when the queue reads 0 does `finish()` go on to `commit`. For `/dev/null`, which is not a terminal, `m_queues` is false, `drain` returns at once and `finish()` behaves as it does now.

The obvious call for this is `tcdrain`. It blocks where the cancel's pipe cannot reach it, so it would need `run_or_leave` with a thread and a descriptor of its own. It also stops a background process that calls it on its controlling terminal, and it says nothing about progress. Asking for the queue's length with `TIOCOUTQ` avoids all three problems.

The price is a periodic look at the queue, because `poll` can report room in a terminal's queue but not that the queue is empty. I let `wait_on` do the pausing, with -1 as the descriptor and 100 ms as the limit. It is declared to wait then for nothing but the cancel and the time, so a cancel still wakes it immediately. I set no overall limit, because `wait_for_room` has none either: a printer that is out of paper holds the job until the user cancels.

Whether a descriptor has such a queue is settled once, in the constructor. It must be a character device, `isatty` must accept it, and `TIOCOUTQ` must succeed on it. Deciding it there matters for a port that is unplugged later: `isatty` would then fail too, and a check made at the end would take the lost port for one without a queue. As it is, a later failure of the `ioctl` is a real error, and the job fails with its reason.

The order of looks matters when a cancel comes. `drain` reads the queue before it acts on the cancel, so a job whose last byte has just gone out still succeeds. An in-place job with an empty queue also finishes as it does today when a cancel is pending, because `drain` returns before it waits at all.

If bytes are still queued at the cancel, ending my own wait is not enough, since closing the port could then wait for the same bytes. For a port that zplot opened itself, I therefore discard the queue with `tcflush`. Standard output is shared with the shell, and its queue may hold bytes from another program, so I leave that queue alone. Closing that line may still take the kernel some time, which I accept rather than throw away another program's output.

The delivered count has to follow. `delivered()` means bytes the destination has taken, and the file destination claims to know that they are there. So `drain` returns the bytes that will never go out, and `drain_in_place` subtracts them. If the user cancels the example job with 1500 bytes still queued on a port zplot opened, `m_delivered` drops from 100000 to 98500. On shared standard output nothing is discarded, so the count stays. The subtraction cannot make the count negative, because `queued` never answers more than `m_written`.

The stream from `cancellable_standard_output` uses the same writer, and the plot command uses it for a preview sent to standard output. Its close function now waits for the queue as well, deletes the writer, and answers -1 with `errno` set if the wait failed, which `std::fclose` passes on as `EOF`. I still have to check whether the plot command looks at that result; if it ignores it, only the wait changes there.

An interactive terminal window should notice nothing. A pseudo-terminal hands its output directly to the other end and probably always reports an empty queue, so the first look ends the matter. One difference remains: if the terminal has already hung up when the job finishes, the look fails and so does the job. I think that is right, since nobody can say then what was received.

A test should pin down that `/dev/null` and a pseudo-terminal still finish successfully, also with a cancel already requested, and that a pseudo-terminal whose other end is closed before `finish()` yields a failure. The wait itself needs a line that really queues, which a pseudo-terminal does not offer, so it is best tried on a serial adapter with flow control held: once released, once cancelled, and once unplugged.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,13 +28,19 @@
 // given (and shares with the shell) is written through a description of its
 // own opened without blocking, so that the shell's keeps its flags; a socket
 // is sent to without waiting; a regular file is written as it is, as it
-// never waits for a reader.
+// never waits for a reader. A terminal line (a serial printer's port) queues
+// what it takes and sends it later: drain() waits for that, as the kernel
+// waits only so long when the port is closed and then drops the rest.
 class InPlaceWriter {
 public:
     // `fd` stays the caller's; `own`: its description is zplot's own.
-    InPlaceWriter(int fd, bool own) : m_fd(fd) {
+    InPlaceWriter(int fd, bool own) : m_fd(fd), m_mine(own) {
         struct stat st {};
         if (fstat(fd, &st) != 0) return;
+        // Asked now: a port that is unplugged later no longer answers as a
+        // terminal, and must not pass for a device without a queue.
+        int count = 0;
+        m_queues = S_ISCHR(st.st_mode) && isatty(fd) && ioctl(fd, TIOCOUTQ, &count) == 0;
         const int flags = own ? fcntl(fd, F_GETFL) : -1;
         if (S_ISSOCK(st.st_mode)) {
             m_socket = true;
@@ -91,7 +99,52 @@
         return sent;
     }
 
+    // Waits until a terminal line has sent what it queued; at once for any
+    // other descriptor. `error` is set (errno, or ECANCELED for a cancel)
+    // when it did not send all of it. The bytes that were written but will
+    // never be sent: those queued on a line that went away, or dropped here
+    // on a cancel. `what` as for write().
+    int64_t drain(int& error, const std::string& what) {
+        error = 0;
+        int64_t left = 0;
+        if (!m_queues || !queued(left, error) || left == 0) return 0;
+        WaitingFor report(
+            {what + " to send what it has queued", [this, &left] { return m_written - left; }, m_written});
+        while (left > 0) {
+            // (poll tells of room in the queue, not of its end.)
+            const Wait w = wait_on(-1, 0, kQueueLookMs);
+            if (w == Wait::Failed) {
+                error = errno;
+                return 0;
+            }
+            // The queue before the cancel: a line that has sent everything
+            // has taken the job.
+            if (!queued(left, error)) return left;
+            if (w == Wait::Cancelled && left > 0) {
+                error = ECANCELED;
+                // Closing zplot's own port would wait for the queue again;
+                // a line shared with the shell may hold others' bytes.
+                return m_mine && tcflush(m_fd, TCOFLUSH) == 0 ? left : 0;
+            }
+        }
+        return 0;
+    }
+
 private:
+    static constexpr int kQueueLookMs = 100;  // between two looks at the queue
+
+    // How many of the bytes written here may still be queued; false with
+    // `error` set, and `left` as it was, when the line does not answer.
+    bool queued(int64_t& left, int& error) const {
+        int count = 0;
+        if (ioctl(m_fd, TIOCOUTQ, &count) != 0) {
+            error = errno;
+            return false;
+        }
+        left = std::min<int64_t>(count, m_written);
+        return true;
+    }
+
     // Waits until the descriptor takes more; false with `error` set.
     bool wait_for_room(const std::string& what, int& error) {
         WaitingFor report({what + " to take more data", [this] { return m_written; }, m_written});
@@ -103,7 +156,9 @@
 
     int m_fd;
     int m_own = -1;
+    bool m_mine = false;  // the caller's description is zplot's own
     bool m_socket = false, m_small = false;
+    bool m_queues = false;  // a terminal line, which sends after it has taken
     int64_t m_written = 0;  // what the descriptor has taken
 };
 
@@ -158,10 +213,11 @@
         if (!m_output.flush(error)) fail(cancel::requested() ? "the job was cancelled" : error);
     }
     // A new file is the job's once it is in place: a cancel that comes
-    // before drops it.
+    // before drops it. A serial port has the job once its queue is sent.
     bool finish() override {
         std::string error;
         if (m_failure.empty() && !m_in_place && cancel::requested()) fail("the job was cancelled");
+        if (m_failure.empty() && m_in_place) drain_in_place();
         if (m_failure.empty() && !m_output.commit(error)) fail(error);
         if (!m_failure.empty()) {
             m_output.discard();
@@ -192,6 +248,17 @@
         return int(sent);
     }
 
+    // Waits for what a serial port has queued; fails the job when it was not
+    // all sent, and no longer counts the bytes that never will be.
+    void drain_in_place() {
+        int error = 0;
+        m_delivered -= m_in_place->drain(error, name());
+        if (error == ECANCELED)
+            fail("cancelled while waiting for " + name() + " to send what it has queued");
+        else if (error)
+            fail(name() + ": cannot send what it has queued (" + std::strerror(error) + ")");
+    }
+
     std::string m_path;
     OutputFile m_output;
     std::optional<InPlaceWriter> m_in_place;
@@ -213,8 +280,13 @@
         return ssize_t(sent);
     };
     io.close = [](void* cookie) {
-        delete static_cast<InPlaceWriter*>(cookie);
-        return 0;
+        std::unique_ptr<InPlaceWriter> ended(static_cast<InPlaceWriter*>(cookie));
+        int error = 0;
+        ended->drain(error, "standard output");
+        ended.reset();
+        if (!error) return 0;
+        errno = error;
+        return -1;
     };
     std::FILE* stream = fopencookie(writer, "w", io);
     if (!stream) delete writer;
